The engine tests check exactly what RemoveIniLine and WithdrawPendingRemoval do, but they never ask the questions uninstall-check uses to foresee a run. IniFileHoldsLine and ClimbEmptiedDirectories could drift from what the run does, and its plan would then promise the wrong thing without a test failing.

Please cover both on real files. The INI question should say yes to a line that a removal takes out, no once the line is gone, and leave the file and the restart flag untouched. The climb should visit the same directories in which RemoveEmptyDirectories then does its work, and should remove nothing itself.

The opening comment of this test program says it covers the engine, path and language operations that no run can reach as exactly. The engine has two sides, though. One side acts: it takes lines out of INI files and removes emptied directories. The other side only asks, so that uninstall-check can foresee the same steps. I want the tests to hold the asking side to the acting side.

The INI half is IniFileHoldsLine. It promises to find a line as RemoveIniLine would find it and to change nothing. Those are two separate promises, and either can break alone. A comparison that treats case differently makes the plan disagree with the run, while a side effect makes a mere question alter the machine. So I need an answer check and an unchanged-state check, and a removal beside them to compare with.

The existing table of INI cases is the natural place to begin. Each row has its bytes and an expected result, which is empty when the file must stay as it was. After each case, the loop compares the file's bytes followed by g_restartNeeded with that expectation. A row with a non-empty expectation is therefore already a statement that the line was found and went, and that is exactly the case in which the question must answer yes.

I ask the question straight after the bytes are written and before the loop takes its lock or arranges another failure. At that moment g_restartNeeded is 0 and the file holds c.bytes. Comparing the file's bytes plus the flag with c.bytes plus "0" then pins that the question changes nothing, and this works for every row, because no lock can yet get in the way of reading the file back.

The answer itself I require only where the expectation is non-empty. For the rows that must stay as they were, the file may hold the line and still be left alone because no complete copy can be made. Whether the question should look that far ahead is a matter of its contract, and this table is not the place to decide it. The comment above the table has to say this, because its expected field now decides a second check.

Once the removal is judged, I ask again for the rows in which the line goes, and the answer must be no. This catches a question that matches too much. If it ignored section borders, the two copies of key=value that stay outside [boot] in the first row would still produce a yes, although the removal rightly leaves those copies in place.

The table also lacks a row in which only a repeated section holds the line. I take a file with [boot] holding other=1, then [x] holding key=value, then [BOOT] holding key=value. The expected file keeps the line under [x], drops the one under [BOOT], and ends with the additional empty line that the neighbouring expectations also carry. A search that gave up after the first [boot] would answer no here.

The table always deals with key=value, so a separate list of questions with known answers is needed for the finer points. One fixed file is enough. With it, "SHELL=A B" is held because the file has shell=a b under [boot], whereas "shell=a" and "shell=a b c" are not, since only whole lines are equal. Today none of these three questions is put to IniFileHoldsLine. With the new list they must answer true, false and false.

Case folding deserves its own pair. The file holds name= followed by the byte 0xC4. The same byte must match, but 0xE4 must not, even though some code pages treat the two as one letter in two cases. Only ASCII letters are folded, and a locale-dependent comparison is an easy mistake to make. The remaining questions look in the wrong section, in a section that the file lacks, and before the first section header.

After each question in that list, I run RemoveIniLine on the same file and compare the restart flag with the expected answer. This keeps my list honest, because a wrong entry fails against the removal as well. I compare the flag and not the bytes, since I do not want to settle here whether a file without the line is rewritten. A missing file must answer no, and asking must not create it.

The directory half is ClimbEmptiedDirectories. It hands a step function one directory after another, going upwards until the step fails, and RemoveEmptyDirectories is the run's version of that climb. I build a three-level tree a\b\c in a fresh temporary directory and put one file into a chosen level. The step records each directory and fails at the level with the file. The climb must then record every level up to and including that one.

Take the file in a\b as an example. The record must be a\b\c followed by a\b, and all four directories must still exist afterwards. RemoveEmptyDirectories must then remove a\b\c alone. With the file in the temporary directory itself, a, b and c all go and the temporary directory stays. I always keep a file somewhere in the tree, because otherwise a correct climb would carry on into the system's temporary directory, which no test should risk.

I considered calling uninstall-check itself, but a whole program's output would blur which operation disagreed, and this program exists for exact checks. I also considered replacing RemoveIniLine with a fake, but then the test would compare two guesses. Real files cost little here, since TempDir cleans up after itself. The opening comment gains a sentence on this shared purpose, so that a later reader knows why questions and removals stand side by side.

@@ -1,5 +1,6 @@
 // The engine, path and language operations that no run can reach as exactly, on the real
-// registry and files of the prefix (WININIT.INI on 95/98 is a scenario's).
+// registry and files of the prefix (WININIT.INI on 95/98 is a scenario's). What uninstall-check
+// only foresees of a run is asked here beside the removal, and the two have to agree.
 #include <gtest/gtest.h>
 
 #include "base/globals.h"
@@ -48,6 +49,38 @@
     }
 }
 
+// The climb that only foresees visits the directories that the run's climb then tries: up to the
+// first one that holds something. A file is always kept, so no climb leaves the test's own tree.
+TEST(Removal, ForeseenClimbEndsWhereTheRunEndsAndRemovesNothing)
+{
+    struct Plan { string kept, seen; };
+    for (int kept = 0; kept < 4; ++kept) {
+        TempDir dir("climb");
+        const string root = dir.Path().substr(0, dir.Path().size() - 1);
+        const string levels[] = {root + "\\a\\b\\c", root + "\\a\\b", root + "\\a", root};
+        const string start = levels[0] + "\\";
+        ASSERT_TRUE(MakeDirectories(levels[0]));
+        ASSERT_TRUE(WriteFileBytes(levels[kept] + "\\keep", "x"));
+
+        Plan plan = {levels[kept], ""};
+        ClimbEmptiedDirectories(start.c_str(), [](const char* directory, void* context) {
+            Plan& p = *static_cast<Plan*>(context);
+            p.seen += directory + "|"s;
+            return p.kept != directory;
+        }, &plan);
+        string expected;
+        for (int i = 0; i <= kept; ++i)
+            expected += levels[i] + "|";
+        EXPECT_EQ(plan.seen, expected);
+        for (const string& level : levels)
+            EXPECT_TRUE(DirectoryExists(level)) << "gone before the run: " << level;
+
+        RemoveEmptyDirectories(start.c_str());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(DirectoryExists(levels[i]), i >= kept) << levels[i] << ", kept " << kept;
+    }
+}
+
 // A failure on the way leaves the file as it was or replaced by its complete copy, never a copy
 // beside it; text a copy would not keep (behind a Ctrl-Z, a NUL in a line) stays as it was.
 TEST(IniLine, WholeEqualLinesGoFromTheSectionOnlyAndFailuresLoseNothing)
@@ -62,7 +95,8 @@
     ASSERT_TRUE(FileExists(dir / "linked")) << "the link was not made";
     enum Failure { kNone, kCopyIsDirectory, kLocked, kReadShared, kReadOnly, kGone };
     const string boot = "[boot]\r\nkey=value\r\nother=1\r\n", less = "[boot]\r\nother=1\r\n\r\n";
-    // expected: the file afterwards, or empty when it must stay as it was.
+    // expected: the file afterwards, or empty when it must stay as it was. Where it is given,
+    // IniFileHoldsLine has to find the line before the removal and to miss it afterwards.
     const struct { string bytes, expected, path = ""; Failure failure = kNone; } cases[] = {
         {"key=value\r\n[boot]\r\nkey=value\r\nother=1\r\nKEY=Value\r\n[drivers]\r\nkey=value\r\n"
          "[BOOT]\r\nkey=value\r\nlast=2\r\n",
@@ -70,6 +104,8 @@
         {"[boot]\r\n" + x1500 + "\r\nkey=value\r\nz=9",   // no line end at the end
          "[boot]\r\n" + x1500.substr(0, 1023) + "\r\n" + x1500.substr(1023) + "\r\nz=9\r\n"},
         {"[boot]\r\nKEY=Value\r\nother=1\r\n", less},   // the only one, in any case
+        {"[boot]\r\nother=1\r\n[x]\r\nkey=value\r\n[BOOT]\r\nkey=value\r\n",   // in the second only
+         "[boot]\r\nother=1\r\n[x]\r\nkey=value\r\n[BOOT]\r\n\r\n"},
         {boot, "", p259},   // a copy's path cut to fit would be the file's
         {boot, "", full}, {boot, "", "", kCopyIsDirectory}, {boot, "", "", kLocked},
         {boot, "", "", kReadShared}, {boot, "", "", kReadOnly}, {boot, less, "", kGone},
@@ -79,6 +115,10 @@
         const string path = c.path.empty() ? ini : c.path, copy = path + "_";
         g_restartNeeded = 0;
         ASSERT_TRUE(WriteFileBytes(path, c.bytes)) << path;
+        const bool held = IniFileHoldsLine("boot", "key=value", path.c_str());
+        EXPECT_TRUE(held || c.expected.empty()) << "not found: " << c.bytes.substr(0, 60);
+        EXPECT_EQ(ReadFileOrEmpty(path) + to_string(g_restartNeeded), c.bytes + "0")
+            << "changed by the question: " << path;
         const DWORD share = c.failure == kLocked ? 0 : FILE_SHARE_READ;
         HANDLE lock = c.failure == kLocked || c.failure == kReadShared
             ? CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr)
@@ -94,10 +134,42 @@
         EXPECT_EQ(ReadFileOrEmpty(path) + to_string(g_restartNeeded),
                   c.expected.empty() ? c.bytes + "0" : c.expected + "1")
             << "failure " << c.failure << ": " << c.bytes.substr(0, 60);
+        EXPECT_TRUE(c.expected.empty() || !IniFileHoldsLine("boot", "key=value", path.c_str()))
+            << "still found: " << c.bytes.substr(0, 60);
         EXPECT_FALSE(FileExists(copy)) << "a copy was left: " << path;
         RemoveDirectoryA(copy.c_str());
     }
     g_beforeIniReplace = nullptr;
+}
+
+// The question whether a line is there has the answer that a removal then gives, and asking
+// changes neither the file nor the restart flag.
+TEST(IniLine, QuestionAgreesWithTheRemovalAndChangesNothing)
+{
+    TempDir dir("ask");
+    const string path = dir / "test.ini", missing = dir / "missing.ini";
+    const string bytes = "key=value\r\n[boot]\r\nshell=a b\r\nname=\xC4\r\n[drivers]\r\n"
+                         "key=value\r\n[Boot]\r\nlast=2\r\nother=1\r\n";
+    const struct { const char *section, *line; bool held; } questions[] = {
+        {"boot", "shell=a b", true}, {"boot", "SHELL=A B", true},
+        {"boot", "shell=a", false}, {"boot", "shell=a b c", false},   // whole lines only
+        {"boot", "name=\xC4", true}, {"boot", "name=\xE4", false},   // the case of ASCII only
+        {"boot", "last=2", true}, {"drivers", "last=2", false},
+        {"boot", "key=value", false}, {"drivers", "key=value", true},
+        {"fonts", "key=value", false},   // no such section
+    };
+    for (const auto& q : questions) {
+        g_restartNeeded = 0;
+        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        EXPECT_EQ(IniFileHoldsLine(q.section, q.line, path.c_str()), q.held)
+            << q.section << ": " << q.line;
+        EXPECT_EQ(ReadFileOrEmpty(path) + to_string(g_restartNeeded), bytes + "0")
+            << q.section << ": " << q.line;
+        RemoveIniLine(q.section, q.line, path.c_str());
+        EXPECT_EQ(g_restartNeeded == 1, q.held) << q.section << ": " << q.line;
+    }
+    EXPECT_FALSE(IniFileHoldsLine("boot", "shell=a b", missing.c_str()));
+    EXPECT_FALSE(FileExists(missing)) << "made by the question";
 }
 
 // An installation directory with lang.ini and the language chosen as start-up does: its path
